The AStr tests check exact-fit capacity after appending, assigning and removing a character, but not after range edits, insertions, replace-all, concatenation or edits fed from the string's own buffer. Those tests compare only the text, so spare room or a stale capacity would go unnoticed, although the class promises a buffer of length plus terminator after every change. Have those tests also confirm length and capacity, with a failure message that shows the actual values. Also cover texts that shrink to empty, removal of an absent character, and appended integers and reals.

AStr makes an unusual promise for a string class: it never keeps spare room. Every change reallocates the buffer to the new length plus the terminator, and Capacity() reports length + 1, or 0 after a failed allocation. That is the property most likely to break quietly, because a string with a wrong capacity still reads correctly through Data(). The tests are the natural place to hold the class to it.

At present the promise is pinned in the test that removes every 'e' from "longer text" and expects "longr txt" with capacity 10. The tests for range edits, replace-all, concatenation and text from the string's own buffer look only at Data(), apart from the replacement counts. They say nothing about how large the buffer is after those operations.

A concrete case shows the gap. The range test starts from "hello world", which needs 12 bytes, and calls ReplaceRange(5, 100, "!"). The result is "hello!", and the only check is EXPECT_STREQ on Data(). If ReplaceRange wrote the shorter text into the old 12-byte buffer and left Capacity() at 12, that check would still pass. With the stronger check, the same call must give length 6 and capacity 7, so a leftover 12 would fail.

Replace-all has the same blind spot. Turning "%f and %f" into "x and x" shortens the text from 9 characters to 7. Today the count of 2 and the final text are checked, but a capacity still at 10 would go unnoticed. Under the new check the capacity has to be 8.

I could write an EXPECT_EQ on Capacity() with a literal number after each operation, as the first test does. In that test the literals are useful, because they spell out the rule by example. Repeating them after every edit elsewhere would mean many hand-counted numbers, and a reader would have to count characters to see whether a failing number is a bug or a miscount. I prefer to derive the expected length and capacity from the expected text.

So I want one small helper, HoldsExactly, which takes the string and the expected text. It measures the expected text with std::strlen and requires that Data() matches, that Length() equals that measure, and that Capacity() is one more. Length() is worth including because the class measures it each time rather than storing it, so comparing it with an independent strlen is cheap and meaningful. The string comparison stays as strict as EXPECT_STREQ, so no existing check becomes weaker.

The helper returns a ::testing::AssertionResult instead of making expectations itself. If the expectations sat inside a void function, Google Test would report the helper's line on failure, and I would need a SCOPED_TRACE at every call to find the real place. With EXPECT_TRUE(HoldsExactly(...)) the reported line is the one in the test. The failure message prints the expected and actual text, length and capacity, so nothing is lost compared with the output of EXPECT_STREQ.

A string whose allocation failed reports Capacity() 0 and keeps its old text. The helper rejects such a string even when the text happens to match, because it never expects a capacity below 1. That is right for these tests, all of which describe successful operations. The failed-growth case needs a different expectation, so the helper is not meant for it.

Shrinking to empty is the edge case I most want to add. The expected capacity there is 1, not 0, since the terminator still needs its byte, and 0 is reserved for failure. Several operations can reach that state, so I cover Assign(""), RemoveChar('e') on "eee", ReplaceRange(0, 100, "") on "Jay!?", and ReplaceAll("%f", "") on "%f%f". The last one also checks that adjacent matches are both found when the replacement is empty, so the count must be 2. After emptying the range-test string, I insert "new" at position 0 to show that an emptied string can grow again, to capacity 4.

The opposite edge is an operation that finds nothing to do. RemoveChar('z') on "longr txt" must leave the 9 characters and the capacity of 10 alone. ReplaceAll on "nothing here" with no match is already tested for its count of 0 and its text, and moving it to the helper also fixes its capacity at 13.

Numbers deserve a case too, because they reach the buffer through their own overloads. Append(-42) on "n=" must give "n=-42" and not treat the value as a character, and a second append of 7 must give "n=-427". AppendReal takes a number of fraction digits, uses "." as separator, does no grouping and rounds as the C library's fcvt does. Hence 1234.5 with 2 digits becomes "1234.50", which shows both the padded zero and the absent grouping, 1.239 becomes "1.24", and -2.25 keeps its sign and both digits.

I deliberately leave some inputs out. The contract does not say what AppendReal writes for zero fraction digits, in particular whether a trailing separator remains, nor does it spell out a leading zero for values below one. A test of either would fix behaviour that would first have to be checked in the implementation. The same goes for the state of a string after it has been moved from. The tests should state only what the class promises.

Nothing in the class has to change for this; I expect the current behaviour to satisfy every new expectation, since each one follows from the documented exact fit. The tests keep their names and scenarios, and the own-buffer case still ends with "aabcbc", now with length 6 and capacity 7 required as well. The opening comment lists what the tests cover, so it should mention that exact fit is checked after each kind of edit and that appended numbers are included.

@@ -1,7 +1,8 @@
 /*
- * Tests the AStr string class through its public calls: exact-fit capacity, bounded searching,
- * range edits, replace-all, comparison, copying of text taken from its own buffer, and failed
- * reallocation. Each test builds its own values, so the tests share no state.
+ * Tests the AStr string class through its public calls: exact-fit capacity after each kind of edit,
+ * appended numbers, bounded searching, range edits, replace-all, comparison, copying of text taken
+ * from its own buffer, and failed reallocation. Each test builds its own values, so the tests share
+ * no state.
  */
 #include "support/astr.h"
 
@@ -13,6 +14,19 @@
 #include <unistd.h>
 
 namespace {
+
+// Succeeds when text holds exactly the expected characters in a buffer without spare room: Length()
+// is the length of expected, and Capacity() is one more for the terminator.
+::testing::AssertionResult HoldsExactly(const AStr& text, const char* expected)
+{
+    const int length = static_cast<int>(std::strlen(expected));
+    if (std::strcmp(text.Data(), expected) == 0 && text.Length() == length && text.Capacity() == length + 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << expected << "\" with length " << length << " and capacity " << (length + 1)
+           << ", got \"" << text.Data() << "\" with length " << text.Length() << " and capacity "
+           << text.Capacity();
+}
 
 TEST(AStr, KeepsNoSpareRoom)
 {
@@ -31,6 +45,35 @@
     text.RemoveChar('e');
     EXPECT_STREQ(text.Data(), "longr txt");
     EXPECT_EQ(text.Capacity(), 10);
+    // Removing a character that does not occur changes nothing, and a text that becomes empty still
+    // keeps the one byte for its terminator.
+    text.RemoveChar('z');
+    EXPECT_TRUE(HoldsExactly(text, "longr txt"));
+    text.Assign("");
+    EXPECT_TRUE(HoldsExactly(text, ""));
+    AStr repeated("eee");
+    repeated.RemoveChar('e');
+    EXPECT_TRUE(HoldsExactly(repeated, ""));
+}
+
+TEST(AStr, AppendedNumbersFitExactly)
+{
+    AStr whole("n=");
+    whole.Append(-42);
+    EXPECT_TRUE(HoldsExactly(whole, "n=-42"));
+    whole.Append(7);
+    EXPECT_TRUE(HoldsExactly(whole, "n=-427"));
+
+    // The fraction is padded or rounded to the requested digits, and thousands are not grouped.
+    AStr real("r=");
+    real.AppendReal(1234.5, 2);
+    EXPECT_TRUE(HoldsExactly(real, "r=1234.50"));
+    real.Assign("r=");
+    real.AppendReal(1.239, 2);
+    EXPECT_TRUE(HoldsExactly(real, "r=1.24"));
+    real.Assign("r=");
+    real.AppendReal(-2.25, 2);
+    EXPECT_TRUE(HoldsExactly(real, "r=-2.25"));
 }
 
 TEST(AStr, FindStaysInsideTheText)
@@ -54,15 +97,20 @@
     // A count past the end is cut at the end, so 100 from index 5 replaces " world"; an insert
     // position past the end appends.
     text.ReplaceRange(5, 100, "!");
-    EXPECT_STREQ(text.Data(), "hello!");
+    EXPECT_TRUE(HoldsExactly(text, "hello!"));
     text.ReplaceRange(0, 1, "J");
-    EXPECT_STREQ(text.Data(), "Jello!");
+    EXPECT_TRUE(HoldsExactly(text, "Jello!"));
     text.ReplaceRange(1, 4, "");
-    EXPECT_STREQ(text.Data(), "J!");
+    EXPECT_TRUE(HoldsExactly(text, "J!"));
     text.Insert(1, "ay");
-    EXPECT_STREQ(text.Data(), "Jay!");
+    EXPECT_TRUE(HoldsExactly(text, "Jay!"));
     text.Insert(50, "?");
-    EXPECT_STREQ(text.Data(), "Jay!?");
+    EXPECT_TRUE(HoldsExactly(text, "Jay!?"));
+    // Cutting everything leaves an empty text that can grow again.
+    text.ReplaceRange(0, 100, "");
+    EXPECT_TRUE(HoldsExactly(text, ""));
+    text.Insert(0, "new");
+    EXPECT_TRUE(HoldsExactly(text, "new"));
 }
 
 TEST(AStr, ReplaceAllNeverReplacesWhatItInserted)
@@ -71,15 +119,20 @@
     // The search resumes after the inserted text, so the "%f" inside the replacement is not
     // matched and the count stays 1.
     EXPECT_EQ(message.ReplaceAll("%f", "/data/100%f.txt"), 1);
-    EXPECT_STREQ(message.Data(), "File /data/100%f.txt wasn't deleted because of system failure.");
+    EXPECT_TRUE(HoldsExactly(message, "File /data/100%f.txt wasn't deleted because of system failure."));
 
     AStr twice("%f and %f");
     EXPECT_EQ(twice.ReplaceAll("%f", "x"), 2);
-    EXPECT_STREQ(twice.Data(), "x and x");
+    EXPECT_TRUE(HoldsExactly(twice, "x and x"));
+
+    // With an empty replacement, adjacent matches are both removed.
+    AStr adjacent("%f%f");
+    EXPECT_EQ(adjacent.ReplaceAll("%f", ""), 2);
+    EXPECT_TRUE(HoldsExactly(adjacent, ""));
 
     AStr none("nothing here");
     EXPECT_EQ(none.ReplaceAll("%f", "x"), 0);
-    EXPECT_STREQ(none.Data(), "nothing here");
+    EXPECT_TRUE(HoldsExactly(none, "nothing here"));
 }
 
 TEST(AStr, EqualsIsCaseSensitiveAndConcatLeavesTheOriginal)
@@ -88,9 +141,9 @@
     EXPECT_TRUE(extension.Equals(".csv"));
     EXPECT_FALSE(extension.Equals(".CSV"));
     const AStr joined = extension.Concat(".bak");
-    EXPECT_STREQ(joined.Data(), ".csv.bak");
-    EXPECT_STREQ(extension.Data(), ".csv");
-    EXPECT_STREQ(AStr(-12).Data(), "-12");
+    EXPECT_TRUE(HoldsExactly(joined, ".csv.bak"));
+    EXPECT_TRUE(HoldsExactly(extension, ".csv"));
+    EXPECT_TRUE(HoldsExactly(AStr(-12), "-12"));
 }
 
 TEST(AStr, TextFromItsOwnBufferIsCopiedFirst)
@@ -99,11 +152,11 @@
     // Each call gets a pointer into the string's own buffer, and the results show the source is
     // read as it was before the buffer changes.
     text.Append(text.Data());
-    EXPECT_STREQ(text.Data(), "abcabc");
+    EXPECT_TRUE(HoldsExactly(text, "abcabc"));
     text.Assign(text.Data() + 3);
-    EXPECT_STREQ(text.Data(), "abc");
+    EXPECT_TRUE(HoldsExactly(text, "abc"));
     text.Insert(1, text.Data());
-    EXPECT_STREQ(text.Data(), "aabcbc");
+    EXPECT_TRUE(HoldsExactly(text, "aabcbc"));
 }
 
 // A failed reallocation shows its box and leaves the text as it was. The
